On Windows, an update that ships as an installer fails when that installer requires administrator rights and the updater runs without them. The installer never starts, the log gets a bare error number, and the user has no chance to approve the elevation.

When Windows refuses to start an installer for that reason, the updater should show the usual administrator prompt, run the approved installer with no window of its own requested, in the application folder, wait for it, and judge it by its exit code as today. A declined prompt counts as a failed installation and is logged as such. Other installers must behave as before.

`runInstaller` is a single call today: it quotes the package path and hands it to `RunHiddenAndWait` with `appDir` as the working directory. That function goes through `StartProcess`, which uses `CreateProcessW`. This works for an installer that is content with the rights the updater already has.

It does not work for an installer whose manifest asks for administrator rights. `CreateProcessW` never shows the consent prompt. When the caller is not elevated and the program demands elevation, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. `StartProcess` then logs "CreateProcessW failed with error 740" and returns false, `RunHiddenAndWait` returns false, and so does `runInstaller`. An installer commonly needs those rights, so this is a gap in the main job of the function.

The cause is also lost on the way up. `StartProcess` knows the error code but only writes it to the log, and `RunHiddenAndWait` returns the same false for a program that could not start and for one that ran and ended with a non-zero code. `runInstaller` has to tell those two apart before it can react, so the code must travel from `StartProcess` to its callers.

I add an optional `DWORD* error` as the last parameter of `StartProcess`, and a matching `startError` on `RunHiddenAndWait`, both defaulting to null. Calls that do not care about the reason stay as they are; the `tar` call just above `runInstaller` is one of them. The pointer is written only when the start fails. A caller that initialises its variable to `ERROR_SUCCESS` can therefore read "still `ERROR_SUCCESS`" as "the program did start". In `StartProcess` I also read `GetLastError` into a local before logging, because `AppendLog` makes system calls of its own and the value has to survive them.

For the elevated start, the documented route is `ShellExecuteExW` with the verb `runas`. The plain `ShellExecuteW` would prompt as well, but it gives back no process handle, and the contract of `runInstaller` is to wait and report on exit code 0. `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS` supplies that handle. The header for it, `shellapi.h`, is probably included already, since the opening comment names `ShellExecuteW` for the restart.

I considered sending every installer through `runas` and dropping the first attempt. That would be shorter, but it would show a prompt for installers that install per user and need no extra rights, and it could install them under a different account when the user types another administrator's credentials. Trying `CreateProcessW` first lets Windows decide: only the specific refusal 740 leads to the prompt. An updater that is already elevated gets its installer started on the first attempt and never reaches the second.

Both routes end in the same steps: wait without a limit, read the exit code, close the handle, and accept only 0. I move those steps out of `RunHiddenAndWait` into `WaitForSuccess`, which takes over the handle. This keeps one definition of success for both routes, including the rule that an unreadable exit code counts as failure.

Paths need some care. `CreateProcessW` resolves a relative program path against the updater's current directory, whereas the shell may look in the folder passed as `lpDirectory`. The package path probably comes from the command line, so I cannot assume it is absolute or uses backslashes. A small helper, `AbsoluteText`, makes the path absolute and switches it to native separators. If the conversion fails, it keeps the path as given. An empty path stays empty, so an empty working directory still becomes null, just as it does in `StartProcess`.

The request also sets `SEE_MASK_FLAG_NO_UI`, which suppresses the shell's own error boxes but not the consent prompt. Failures go to the log and back to the caller as false, so a second box from the shell would only confuse the user. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which suits a thread that goes straight into a blocking wait. `nShow` is `SW_HIDE`, which matches the hidden start of the first attempt.

The user can refuse. `ShellExecuteExW` then fails with `ERROR_CANCELLED`, 1223. I log that case as a declined prompt, because a number alone would read like a defect, and I log any other failure with its code in the style of the `CreateProcessW` message. The shell can also report success without a process handle. There is then nothing to wait for and no exit code, so I treat that case as a failure too.

Take a package `C:\Temp\setup.exe` that requires administrator rights, with an updater running as an ordinary user. Under the present lines the result is one log line with 740 and false, and no prompt. Under the new lines the same line is logged, `startError` holds 740, a second line says that the installer needs administrator rights, and the prompt appears. If the user agrees and the installer ends with 0, `runInstaller` returns true. If the installer ends with 5, it returns false. If the user declines, the log says so and the result is false.

Now take an installer that needs no extra rights, starts normally and ends with 3. Today `RunHiddenAndWait` returns false because 3 is not 0. Under the new lines it does the same, `startError` is still `ERROR_SUCCESS`, and `runInstaller` returns false without a second attempt. This matters because running an installer again after it has already failed halfway could do harm. A damaged package fails to start with some code other than 740 and also ends at that check.

The visible signature of `runInstaller` does not change. The updater core calls `platform.runInstaller(packagePath, appPath)` and returns its result, so it needs no change, and the interface's promise of true for exit code 0 holds on both routes. What a caller can notice is that the call may now take as long as the user needs to answer the prompt. The wait was already unbounded, so no time limit is broken. The opening comment lists which system calls serve which purpose, so it should mention the elevated installer as well.

The prompt itself cannot sensibly be driven from an automated test, so that part needs a manual check with a small program whose manifest requires administrator rights: once approved, once declined, and once with a non-zero exit code. What an automated test can pin down is the unchanged side. A helper program that ends with 0 gives true, one that ends with 3 gives false and runs exactly once, and a package that is not a program gives false without any prompt. Running the helper through a relative path with forward slashes in the manual check would also cover the path conversion.

@@ -1,6 +1,7 @@
 // Windows side of the updater (no Qt): CreateProcessW for detached and hidden starts, the process
 // handle for waiting, the system's tar.exe for unpacking, a shell link on the desktop, ShellExecuteW
-// for the restart and a message box for failures.
+// for the restart, ShellExecuteExW for installers that need administrator rights and a message box
+// for failures.
 
 #include "command_line.h"
 #include "paths.h"
@@ -59,9 +60,10 @@
 }
 
 // Starts commandLine; hidden asks for no window at all (tar, installers). Gives the process handle
-// when wanted, else closes it.
+// when wanted, else closes it. When the start fails, error receives the system's code if wanted;
+// after a successful start it is left as it was.
 bool StartProcess(const std::wstring& commandLine, const fs::path& workingDirectory, bool hidden,
-                  HANDLE* process) {
+                  HANDLE* process, DWORD* error = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // CREATE_NO_WINDOW below covers console programs such as tar. SW_HIDE covers programs with
@@ -80,7 +82,11 @@
         CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, hidden ? CREATE_NO_WINDOW : 0,
                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info);
     if (!started) {
-        AppendLog("CreateProcessW failed with error " + std::to_string(GetLastError()));
+        // Read before logging, because the system calls behind AppendLog may overwrite it.
+        DWORD code = GetLastError();
+        AppendLog("CreateProcessW failed with error " + std::to_string(code));
+        if (error)
+            *error = code;
         return false;
     }
     CloseHandle(info.hThread);
@@ -91,12 +97,9 @@
     return true;
 }
 
-// Blocks without a time limit. True needs both a successful start and exit code 0; a code that
-// cannot be read counts as failure.
-bool RunHiddenAndWait(const std::wstring& commandLine, const fs::path& workingDirectory) {
-    HANDLE process = nullptr;
-    if (!StartProcess(commandLine, workingDirectory, true, &process))
-        return false;
+// Takes over the handle of a started process: blocks without a time limit, then closes it. True
+// only for exit code 0; a code that cannot be read counts as failure.
+bool WaitForSuccess(HANDLE process) {
     WaitForSingleObject(process, INFINITE);
     DWORD exitCode = 1;
     BOOL known = GetExitCodeProcess(process, &exitCode);
@@ -104,10 +107,63 @@
     return known && exitCode == 0;
 }
 
+// True needs both a successful start and exit code 0. startError is written only when the start
+// itself fails, which tells that case from a program that ran and ended non-zero.
+bool RunHiddenAndWait(const std::wstring& commandLine, const fs::path& workingDirectory,
+                      DWORD* startError = nullptr) {
+    HANDLE process = nullptr;
+    if (!StartProcess(commandLine, workingDirectory, true, &process, startError))
+        return false;
+    return WaitForSuccess(process);
+}
+
 // QuoteWindowsArgument works on UTF-8, so the path is converted there and back. Paths with spaces
 // stay one argument.
 std::wstring Quoted(const fs::path& path) {
     return Wide(QuoteWindowsArgument(PathToUtf8(path)));
+}
+
+// The shell may resolve a relative path against the folder it is given, while CreateProcessW uses
+// the current directory. An absolute path with native separators means the same to both. Empty
+// stays empty.
+std::wstring AbsoluteText(const fs::path& path) {
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec)
+        full = path;
+    return full.make_preferred().wstring();
+}
+
+// Shows the administrator prompt, then runs program hidden and waits for it. True needs the
+// user's consent and exit code 0.
+bool RunElevatedAndWait(const fs::path& program, const fs::path& workingDirectory) {
+    std::wstring file = AbsoluteText(program);
+    std::wstring folder = AbsoluteText(workingDirectory);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // NOCLOSEPROCESS hands over the process handle needed for waiting. FLAG_NO_UI suppresses the
+    // shell's own error boxes, not the prompt.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = file.c_str();
+    request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    request.nShow = SW_HIDE;
+    if (!ShellExecuteExW(&request)) {
+        DWORD code = GetLastError();
+        if (code == ERROR_CANCELLED)
+            AppendLog("the administrator prompt was declined");
+        else
+            AppendLog("ShellExecuteExW failed with error " + std::to_string(code));
+        return false;
+    }
+    // The shell can succeed without giving a process; then there is no exit code to judge.
+    if (!request.hProcess) {
+        AppendLog("ShellExecuteExW gave no process to wait for");
+        return false;
+    }
+    return WaitForSuccess(request.hProcess);
 }
 
 // Holds no state of its own. Strings arrive as UTF-8 and become UTF-16 just before the system
@@ -185,7 +241,15 @@
     }
 
     bool runInstaller(const fs::path& package, const fs::path& appDir) override {
-        return RunHiddenAndWait(Quoted(package), appDir);
+        DWORD startError = ERROR_SUCCESS;
+        if (RunHiddenAndWait(Quoted(package), appDir, &startError))
+            return true;
+        // CreateProcessW never prompts; it refuses a program that needs more rights with this one
+        // code. An installer that did start and then failed is not run a second time.
+        if (startError != ERROR_ELEVATION_REQUIRED)
+            return false;
+        log("the installer needs administrator rights");
+        return RunElevatedAndWait(package, appDir);
     }
 
     // COM must already be initialised on the calling thread, or CoCreateInstance fails and the
